In a headless run with a screenshot series, the picture of the last frame goes missing when the run stops before the frame count in the options. A monkey run without --frames instead treats that count's frame as the last. The series should include the frame the run really ended on, so the end of a session can be inspected.

ScreenshotSeries promises a picture at every multiple of its interval and one of the last frame, but it receives options.frames as the last frame. That number is only right when the loop runs exactly that long. A monkey run without --frames uses the largest long as its own lastFrame, yet the series still gets options.frames, which is 60 by default. The loop also stops early when the director has ended or the monkey's events are spent, and nothing takes a picture for the series after it.

Take a monkey run with the default interval of 120 whose events are spent after 1234 frames. At present it writes frame 60, then 120, 240 and so on up to 1200, and the final frame is missing. With the change, frame 60 is no longer written, the multiples stay, and frame 1234 is added. In a scripted run with --frames 600 where the game ends after frame 90, the series writes nothing today, logs an error and sets the status to 1. Afterwards it writes frame 90, and the run is not failed for having an empty series.

The real end is only known once the loop is over, so passing a better number to the constructor cannot solve this alone. I compute lastFrame before the series is built, so both share the same limit, and after the loop I take frame f if series.wants(f) is false. If it is true, the loop has already tried that frame, so nothing is saved twice and a failed save is not retried. RenderHost::saveScreenshot writes the frame drawn last, so calling it after the loop gives the right picture. I test options.monkey > 0 instead of the monkey pointer because the monkey is created later, under that same condition.

Both places need the same counting and the same failure status, so a small local lambda holds that step. A run of zero frames has nothing to show, so f > 0 guards the late picture and such a run still reports an empty series. I take the late picture after reportMonkey, so that writing it does not add to the monkey's measured time. A test should pin down an early end between two multiples, an end exactly on a multiple, and a monkey run without --frames that has no picture of frame 60.

@@ -195,14 +195,21 @@
     Director* director = Director::getInstance();
     const float dt = static_cast<float>(kStepMicros / 1e6);
     int status = 0;
-    ScreenshotSeries series(options.screenshots, options.screenshotEvery, options.frames);
+    // A monkey plays until its events are spent (--frames, if given, is a cap).
+    const long lastFrame =
+        options.monkey > 0 && !options.framesGiven ? std::numeric_limits<long>::max() : options.frames;
+    ScreenshotSeries series(options.screenshots, options.screenshotEvery, lastFrame);
     RunStats stats;
     int seriesWritten = 0;
     if (series.enabled() && !series.prepare()) status = 1;
+    auto takeForSeries = [&](long frame) {
+        if (render && render->saveScreenshot(series.pathFor(frame)))
+            ++seriesWritten;
+        else
+            status = 1;
+    };
     std::unique_ptr<velmora_host::Monkey> monkey;
     if (options.monkey > 0) monkey = std::make_unique<velmora_host::Monkey>(options.seed, host, view);
-    // A monkey plays until its events are spent (--frames, if given, is a cap).
-    const long lastFrame = monkey && !options.framesGiven ? std::numeric_limits<long>::max() : options.frames;
     const auto began = std::chrono::steady_clock::now();
     long f = 0;
     long progress = 0;
@@ -229,15 +236,12 @@
         }
         for (const std::string& path : screenshots)
             if (!render || !render->saveScreenshot(path)) status = 1;
-        if (series.wants(f + 1)) {
-            if (render && render->saveScreenshot(series.pathFor(f + 1)))
-                ++seriesWritten;
-            else
-                status = 1;
-        }
+        if (series.wants(f + 1)) takeForSeries(f + 1);
     }
     if (monkey) status = std::max(status, reportMonkey(*monkey, f, began));
     if (series.enabled()) {
+        // The run may have ended before lastFrame: its real last frame belongs to the series too.
+        if (f > 0 && !series.wants(f)) takeForSeries(f);
         logPrintf(seriesWritten > 0 ? LogPriority::Info : LogPriority::Error, "velmora",
                   "%d screenshots written to %s", seriesWritten, series.folder().c_str());
         if (seriesWritten == 0) status = 1;
